Substring and character-set searches over WCHAR strings take time proportional to the product of both lengths. `wcsstr` compares the needle from its start at each position where the first unit matches, so repetitive text with a long needle becomes very slow. `wcspbrk`, `wcsspn`, `wcscspn` and `wcstok` rescan the set string for each unit of text.

Make the worst case of `wcsstr` linear in the two lengths, without allocating memory. For sets of units below 256, make the cost of testing one unit independent of the set's length. Results for valid, terminated strings must stay the same.

The search functions here are correct but naive. `wcsstr` measures the needle, walks `s` one unit at a time, and calls `wcsncmp` wherever the current unit equals the first unit of the needle. A failed comparison discards everything it has learned: the next position starts again at the needle's first unit.

The check on the first unit hides this in ordinary text, but it does nothing when the text repeats that unit. Take a text of 1000 `a` units and a needle of 100 `a` units followed by `b`. At each of the positions 0 to 900 the present loop compares 101 units before it fails, which is 901 times 101, or 91,001 comparisons, and the shorter tail comes on top. Doubling both lengths makes that roughly four times as much.

The set functions have the same shape of problem. `wcspbrk`, `wcsspn` and `wcscspn` call `wcschr` on the accept or reject string for every unit of `s` that they pass. A unit that is not in the set costs a full scan of the set string. `wcstok` inherits this twice, because it calls `wcsspn` to skip leading delimiters and then `wcscspn` to find the end of the token.

For `wcsstr` I consider a failure table first, as in Knuth-Morris-Pratt. It is linear, but it needs storage proportional to the needle, and this function has no way to report that an allocation failed: a null result already means that the needle is absent. A rolling hash needs no storage, but chosen input can still force many verifications. The two-way search avoids both drawbacks, because it is linear in the worst case and keeps only a few counters.

That search splits the needle at a position taken from its lexicographically last suffix, computed once under the normal unit order and once under the reversed order. `LastSuffix` does this and also yields the period of the suffix. `FindUnits` takes the later of the two start positions. In each window it compares the right part from left to right, and only if that matches does it compare the left part from right to left.

The shift after a failure depends on the needle. A mismatch in the right part moves the window just past the units that matched there. If the left part fails, the window moves by the period when the whole needle repeats with it, and otherwise by one more than the longer of the two parts. In the periodic case, `known` records how many leading units of the next window are already matched. Without that counter a needle such as `abab` would have its repeated part compared again and again.

With the same 1000 `a` units and the needle of 100 `a` units plus `b`, the split falls at index 100, directly before the `b`. Each window then compares one unit, fails, and moves on by one. That makes 900 comparisons for the positions 0 to 899, after which the window no longer fits and the result is null, as before. A small hit is easy to follow too: for `aab` in `aaaab` the windows at 0 and 1 fail on their third unit and the window at 2 matches, so the result is `s + 2` under both versions.

The one real danger is reading beyond the terminator. The right part of a window is compared first, so a naive version would look at `s[pos + right.start]` without knowing that the string reaches that far. I could call `wcslen(s)` up front, but then an early hit in a very long string would pay for the whole string. Instead `present` counts the units known to exist and grows through `wcsnlen` by just what the current window needs. If the terminator comes first, no match is possible and the function returns null.

I keep the cheap paths in `wcsstr` itself. An empty needle returns `s`, as it does today. After that, `wcschr` jumps to the first occurrence of the needle's first unit, since no match can begin earlier. If there is none, the answer is null and the needle is never analysed, and a needle of one unit is finished at that point. For short needles in ordinary text I do not expect a large gain over the present loop. The purpose is to remove the bad case.

For the set functions I add a small `UnitSet` class. Its constructor reads the set string once and marks units below 256 in four 64-bit words, so testing such a unit is one bit lookup. A bitmap for all 65,536 units would take 8 KB and would have to be cleared on every call, which is too much for a delimiter string of one or two units. The program splits text with a set as short as `u"."`, so the setup has to stay small.

Units of 256 and above are searched for in the set string, starting at its first such unit. If the set has none, `high_` stays null and a high text unit is rejected immediately, so Greek or Chinese text split at ASCII delimiters benefits as well. Sets that do contain high units still pay for a scan when a high unit is tested, and I accept that in exchange for the small table. Because `high_` points into the caller's string, the set must not outlive it. Each use here is local to one call.

`Run` covers both directions: it counts leading units that are in the set or that are outside it, and it always stops at the terminator. For `wcscspn(u"abc.d", u".,")` the present loop scans both reject units for each of `a`, `b` and `c` and then stops at the dot with 3. The new code marks the bits for `.` and `,`, finds three units unmarked, and also returns 3. An empty set needs no special case: `wcsspn` gives 0 and `wcscspn` gives the whole length. `wcspbrk` becomes a run outside the set followed by a check for the terminator.

`wcstok` builds one set and uses it for both scans. The order of its steps matters and stays as it is: leading delimiters are skipped, `context` is left on the terminator when nothing remains, and the delimiter is overwritten only after both scans have finished. The null checks still come before the set is built, so a missing context does not touch `delim` in that case.

Tests should pin down results rather than speed. The useful `wcsstr` cases are a periodic needle such as `abab` in `abaabab`, which must be found at offset 3, a needle longer than the text, a match that ends exactly at the terminator, and an exhaustive comparison with a simple reference search over short strings of two letters. For the sets I would test units 255 and 256 as members and as non-members, a set that mixes low and high units, an empty set, and tokens separated by a high unit.

@@ -1,8 +1,111 @@
 // Length, copy, comparison and search of terminated WCHAR strings.
 #include <win/wstr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The units of a terminated string as a set. A unit below 256 is tested with one bit lookup; a
+// higher one is searched for in the string itself, so the string has to outlive the set.
+class UnitSet {
+ public:
+  explicit UnitSet(const WCHAR* units) {
+    for (; *units; ++units) {
+      if (*units < 256) {
+        low_[*units / 64] |= uint64_t{1} << (*units % 64);
+      } else if (!high_) {
+        high_ = units;
+      }
+    }
+  }
+
+  bool Has(WCHAR c) const {
+    if (c < 256) return ((low_[c / 64] >> (c % 64)) & 1) != 0;
+    return high_ && wcschr(high_, c);
+  }
+
+  // Counts the leading units of s that are in the set (member true) or outside it (member false).
+  // The terminator always ends the run.
+  size_t Run(const WCHAR* s, bool member) const {
+    size_t n = 0;
+    while (s[n] && Has(s[n]) == member) ++n;
+    return n;
+  }
+
+ private:
+  uint64_t low_[4] = {};
+  const WCHAR* high_ = nullptr;  // the first unit of 256 or above
+};
+
+// A suffix of a needle: where it starts and the period with which it repeats.
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// Finds the suffix that sorts last by unit value, or by descending unit value with reversed.
+Suffix LastSuffix(const WCHAR* needle, size_t n, bool reversed) {
+  Suffix best = {0, 1};
+  size_t other = 1;
+  size_t k = 0;
+  while (other + k < n) {
+    WCHAR a = needle[other + k];
+    WCHAR b = needle[best.start + k];
+    if (a == b) {
+      // After one whole period the comparison goes on with the next repetition.
+      if (++k == best.period) {
+        other += k;
+        k = 0;
+      }
+    } else if ((a < b) != reversed) {
+      other += k + 1;
+      k = 0;
+      best.period = other - best.start;
+    } else {
+      best = {other++, 1};
+      k = 0;
+    }
+  }
+  return best;
+}
+
+// Two-way search for the n units of needle, n > 0: linear in both lengths, without allocation.
+const WCHAR* FindUnits(const WCHAR* s, const WCHAR* needle, size_t n) {
+  Suffix up = LastSuffix(needle, n, false);
+  Suffix down = LastSuffix(needle, n, true);
+  Suffix right = up.start > down.start ? up : down;
+  // When the whole needle repeats with the period, a shift by it keeps the overlap matched.
+  size_t shift = right.period;
+  size_t overlap = n - shift;
+  if (wmemcmp(needle, needle + shift, right.start) != 0) {
+    shift = std::max(right.start, n - right.start) + 1;
+    overlap = 0;
+  }
+  size_t pos = 0;
+  size_t known = 0;    // leading units of the window that are already matched
+  size_t present = 0;  // units of s known to come before its terminator
+  for (;;) {
+    present += wcsnlen(s + present, pos + n - present);
+    if (present < pos + n) return nullptr;
+    size_t i = std::max(right.start, known);
+    while (i < n && needle[i] == s[pos + i]) ++i;
+    if (i < n) {
+      pos += i - right.start + 1;
+      known = 0;
+      continue;
+    }
+    i = right.start;
+    while (i > known && needle[i - 1] == s[pos + i - 1]) --i;
+    if (i <= known) return s + pos;
+    pos += shift;
+    known = overlap;
+  }
+}
+
+}  // namespace
 
 size_t wcslen(const WCHAR* s) {
   const WCHAR* p = s;
@@ -77,45 +180,39 @@
 }
 
 const WCHAR* wcsstr(const WCHAR* s, const WCHAR* needle) {
-  size_t n = wcslen(needle);
-  if (n == 0) return s;
-  for (; *s; ++s) {
-    // Checking the first unit before comparing avoids a wcsncmp call at most positions.
-    if (*s == *needle && wcsncmp(s, needle, n) == 0) return s;
-  }
-  return nullptr;
+  if (!*needle) return s;
+  // No match starts before the first unit's first occurrence; often that already settles it.
+  s = wcschr(s, *needle);
+  if (!s || !needle[1]) return s;
+  return FindUnits(s, needle, wcslen(needle));
 }
 
 const WCHAR* wcspbrk(const WCHAR* s, const WCHAR* accept) {
-  for (; *s; ++s) {
-    if (wcschr(accept, *s)) return s;
-  }
-  return nullptr;
+  s += UnitSet(accept).Run(s, false);
+  return *s ? s : nullptr;
 }
 
 size_t wcsspn(const WCHAR* s, const WCHAR* accept) {
-  size_t n = 0;
-  while (s[n] && wcschr(accept, s[n])) ++n;
-  return n;
+  return UnitSet(accept).Run(s, true);
 }
 
 size_t wcscspn(const WCHAR* s, const WCHAR* reject) {
-  size_t n = 0;
-  while (s[n] && !wcschr(reject, s[n])) ++n;
-  return n;
+  return UnitSet(reject).Run(s, false);
 }
 
 WCHAR* wcstok(WCHAR* s, const WCHAR* delim, WCHAR** context) {
   if (!s) s = *context;
   if (!s) return nullptr;
-  s += wcsspn(s, delim);
+  // One set serves both scans: over the leading delimiters and over the token.
+  const UnitSet delimiters(delim);
+  s += delimiters.Run(s, true);
   // Only delimiters remained. context is left on the terminator, so later calls with a null s also
   // return nullptr.
   if (!*s) {
     *context = s;
     return nullptr;
   }
-  WCHAR* end = s + wcscspn(s, delim);
+  WCHAR* end = s + delimiters.Run(s, false);
   // The delimiter that ends the token is overwritten with 0, and the next scan resumes just after
   // it.
   if (*end) {
